The CleanFilter tests claim that refused, cancelled and failing runs change no file, but they compare only the names in the scratch folder, and one check compares only their number. A run that overwrote or shortened a source file would still pass, and successful runs are not checked at all. Have the tests compare the files already there byte for byte around every run, with failures naming the affected file. Also cover repeating a run into a name already used, a cancelled run into a folder holding someone else's file, and reading the source again after a successful run.

FilesIn walks one folder level and returns a set of entry names. RefusalsTouchNothing, FailedOrCancelledRunsLeaveNoPartialStream and FiltersFailOnAShortReadNamingTheFile all take such a set before their runs and compare it afterwards. That proves that nothing appeared and nothing vanished. It says nothing about what the files hold, although the first test's own name promises more than that.

The gap matters because the source is a set of companion files that CNimbex can open for update as well as for reading. Its header write-back is also on by default, so a CNimbex object is able to write into the stream it has open. A filter that opened a source file in the wrong mode, or built its output under the wrong stem, could damage the user's only copy. None of these name comparisons would notice.

Take a concrete case in RefusalsTouchNothing. Suppose the refusal of `./site.strm` came only after site.rgb had been truncated. The set of names before and after is identical, so the present comparison passes, and the later check of the word in taken.strm passes too. With bytes compared, the same run yields the single entry "changed site.rgb" and the check fails.

The last check of the failed-run test is weaker still, because it compares `size()` with `before.size() - 1`. If the run also deleted site.pls and left a clean.ovw behind, one file more would be lost and one gained, so the count would still be one less than before. I want that check to state the exact outcome instead: the colour file that the test removed is lost, and nothing else differs. In the example, "lost site.pls" and "new clean.ovw" would then stand beside the expected entry.

So FilesIn gives way to TakeSnapshot, which maps each path relative to the folder to the bytes of the file. It walks subfolders as well, because the cancelled run writes into `sub`, and a file left inside an existing subfolder would escape a one-level listing. A folder gets its own entry with a closing slash, so the existing expectation that a folder made by the run is gone again keeps its force even when that folder is empty.

I could compare two snapshots directly with EXPECT_EQ, since std::map supports equality. A mismatch would then print whole binary files into the test log, and nobody could read from it which file is at fault. ChangesBetween therefore reduces the two snapshots to short entries, "lost", "changed" or "new" followed by the name, and the tests compare that set. The entry carries the file name, so one check after several filters still shows whose output was left over.

Another possibility is comparing modification times and sizes, which avoids reading the files. Timestamps can be too coarse for runs that finish quickly, and a rewrite with equal length and different content is exactly the kind of damage I care about. The test streams are small, so reading them whole is cheap enough.

Successful runs deserve the same check, and the natural place is the Clean helper, since the tests that expect a result obtain it there. It takes a snapshot just before CleanFilter and compares right after it, before the result is opened, so nothing that opening does to the new header can be mistaken for an effect of the run. A successful run has to add files, so the helper accepts entries that begin with "new " and rejects every other kind. I do not assert which new files may appear, because that is a separate question from whether the old ones survive.

In the refusal loop I move the comparison inside, so that each case is checked on its own and the output name is printed with a failure. A comparison after the loop remains for the null path. The check of the word in taken.strm also stays, even though the bytes now cover it, because it costs nothing and reads plainly.

Three situations around existing files have no case yet. The first is running again into a name that already holds a result. The lattice from MakeLatticeStream(1, 3, 0) has cells of side 8 with three points along each axis, so neighbours are 8 / 3, about 2.67, apart. Radius 0.1 merges nothing there, while radius 3 would merge neighbours, so a second run that wrote its points over the first result would leave different bytes. The run must return 0 with "exists already" in the message and change nothing.

The second is a cancelled run into a folder that was there before and holds someone else's file. The existing case covers only a folder that the run itself creates, so a cleanup that deleted the whole output folder would pass it. With sub/notes.txt present before the run, such a cleanup shows up as lost entries. The same test then repeats the run without the cancel flag and under the same name. It should succeed with all 8 * 27 = 216 points, which also shows that the cancelled run left nothing that would make the name count as taken.

The third is the opened source object itself. Bytes on disk can be intact while the object's counters or item index have been disturbed by the run. I load all eight items with their colours first, clean with radius 3, and then expect the same point count, density, class counters, positions and colours from the same object. A second run with that radius into another name must keep as many points as the first.

A few details need care. The short-read test must take its snapshot after the file is cut, as it does today, or the cut itself would be reported as a change. That test also runs MeshFilter and MakeDSMFromPulse, and comparing bytes there extends the guarantee to them. Both are meant to write a new stream and leave their source alone, so I expect the stricter comparison to hold.

The new code needs `<iterator>` and `<map>`, while `<set>` stays in use for the entries. The comment at the top of the file should mention the byte comparison as well, because it now applies around every run and not only to the refusals. Production code needs no change for any of this: the new expectations follow from what CleanFilter already promises, namely that nothing of a refused, failed or cancelled stream is left behind and that an existing output is refused.

@@ -5,7 +5,8 @@
  * fixed-size path buffer. The tests check refusals that change no file, cancelled or failing runs
  * that leave no partial output, the points and colours kept against a reference implementation of
  * the rule, the attributes and header counts of the new stream, failures on data files cut short,
- * and the spacing stored in the result.
+ * and the spacing stored in the result. Around every run, the files already in the folder are
+ * compared byte for byte.
  */
 #include <gtest/gtest.h>
 #include <vtkMath.h>
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,12 +31,42 @@
 
 namespace fs = std::filesystem;
 
-// Names of the entries directly in the folder, so tests can compare its contents before and after
-// a run.
-std::set<std::string> FilesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// What a folder holds, subfolders included: the bytes of each file by its path relative to the
+// folder. A subfolder is listed by its path with a closing slash, and without bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The differences between two snapshots, one entry per file or folder: "lost <name>",
+// "changed <name>" or "new <name>". A failed check prints these instead of the files' bytes.
+using Changes = std::set<std::string>;
+
+Changes ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("lost " + name);
+    } else if (found->second != bytes) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes.insert("new " + file.first);
+  return changes;
 }
 
 // The points of one item at the grid depth, with their colours when asked.
@@ -74,11 +107,20 @@
     // The output path goes into the PATH_MAX buffer m_Output, which CleanFilter and the result's
     // constructor receive.
     std::snprintf(m_Output, sizeof m_Output, "%s", (m_Folder / name).c_str());
+    const Snapshot before = TakeSnapshot(m_Folder.Path());
     EXPECT_EQ(m_Cloud->CleanFilter(radius, m_Output), 1) << m_Cloud->GetLastError();
+    // A successful run may only add files: the source and earlier results keep their bytes.
+    for (const std::string& change : ChangesSince(before))
+      EXPECT_EQ(change.rfind("new ", 0), 0u) << change << " by the run into " << name;
     // Each result stays in m_Results, so several cleaned streams can be compared within one test.
     m_Results.push_back(std::make_unique<CNimbex>(m_Output));
     EXPECT_EQ(m_Results.back()->OpenStrmCloud(), 1) << m_Results.back()->GetLastError();
     return *m_Results.back();
+  }
+
+  // What differs in the test's folder from the snapshot `before`.
+  Changes ChangesSince(const Snapshot& before) const {
+    return ChangesBetween(before, TakeSnapshot(m_Folder.Path()));
   }
 
   ScratchFolder m_Folder;
@@ -94,7 +136,7 @@
   CNimbex& cloud = Open(MakeLatticeStream(1, 3, 0));
   std::ofstream(m_Folder / "taken.strm") << "mine";
   std::ofstream(m_Folder / "other.pci") << "theirs";
-  const std::set<std::string> before = FilesIn(m_Folder.Path());
+  const Snapshot before = TakeSnapshot(m_Folder.Path());
   struct Case {
     double radius;
     const char* output;
@@ -110,10 +152,12 @@
     std::snprintf(m_Output, sizeof m_Output, "%s", (m_Folder / refused.output).c_str());
     EXPECT_EQ(cloud.CleanFilter(refused.radius, m_Output), 0) << refused.output;
     EXPECT_NE(cloud.GetLastError().find(refused.reason), std::string::npos) << cloud.GetLastError();
+    // Compared after each case, so a failure names the refusal that touched a file.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << refused.output;
   }
   // A null output path is refused as well.
   EXPECT_EQ(cloud.CleanFilter(0.1, nullptr), 0);
-  EXPECT_EQ(FilesIn(m_Folder.Path()), before);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // The existing output still holds its original word.
   std::string kept;
   std::ifstream(m_Folder / "taken.strm") >> kept;
@@ -122,13 +166,13 @@
 
 TEST_F(CleanFilterTest, FailedOrCancelledRunsLeaveNoPartialStream) {
   CNimbex& cloud = Open(MakeLatticeStream(1, 3, 0));
-  const std::set<std::string> before = FilesIn(m_Folder.Path());
+  const Snapshot before = TakeSnapshot(m_Folder.Path());
   // With the cancel flag already set, the run returns 0, and the subfolder it would write into is
   // removed again.
   int cancel = 1;
   std::snprintf(m_Output, sizeof m_Output, "%s", (m_Folder / "sub" / "clean.strm").c_str());
   EXPECT_EQ(cloud.CleanFilter(0.1, m_Output, &cancel), 0);
-  EXPECT_EQ(FilesIn(m_Folder.Path()), before);  // the folder it made is gone too
+  EXPECT_EQ(ChangesSince(before), Changes{});  // the folder it made is gone too
 
   // Items that hold points but cannot be read would be lost: the run fails instead.
   fs::remove(GetStrmCompanionName(m_Source, RGB_FILE));
@@ -138,7 +182,73 @@
   EXPECT_EQ(cloud.CleanFilter(0.1, m_Output), 0);
   EXPECT_NE(cloud.GetLastError().find("cannot read the points of item"), std::string::npos);
   // The only change in the folder is the colour file removed above.
-  EXPECT_EQ(FilesIn(m_Folder.Path()).size(), before.size() - 1);
+  const std::string removed = GetStrmCompanionName(m_Source, RGB_FILE).filename().string();
+  EXPECT_EQ(ChangesSince(before), Changes{"lost " + removed});
+}
+
+TEST_F(CleanFilterTest, ASecondRunIntoTheSameNameKeepsTheFirstResult) {
+  // Lattice neighbours lie 8 / 3 apart: radius 0.1 merges none of them and radius 3 would, so the
+  // second run would write other points than the first.
+  CNimbex& cloud = Open(MakeLatticeStream(1, 3, 0));
+  Clean(0.1);
+  const Snapshot before = TakeSnapshot(m_Folder.Path());
+  // m_Output still names the first result.
+  EXPECT_EQ(cloud.CleanFilter(3.0, m_Output), 0);
+  EXPECT_NE(cloud.GetLastError().find("exists already"), std::string::npos)
+      << cloud.GetLastError();
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+TEST_F(CleanFilterTest, ACancelledRunSparesAFolderInUseAndCanBeRepeated) {
+  CNimbex& cloud = Open(MakeLatticeStream(1, 3, 0));
+  // Unlike a folder the run makes itself, this one was there before and holds a foreign file.
+  fs::create_directory(m_Folder / "sub");
+  std::ofstream(m_Folder / "sub" / "notes.txt") << "mine";
+  const Snapshot before = TakeSnapshot(m_Folder.Path());
+  int cancel = 1;
+  std::snprintf(m_Output, sizeof m_Output, "%s", (m_Folder / "sub" / "clean.strm").c_str());
+  EXPECT_EQ(cloud.CleanFilter(0.1, m_Output, &cancel), 0);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // Nothing of the cancelled run stands in the way of the same name. Radius 0.1 merges nothing in
+  // the lattice, so all 8 * 27 points are kept.
+  EXPECT_EQ(Clean(0.1, "sub/clean.strm").GetPointsCount(), 216);
+}
+
+TEST_F(CleanFilterTest, TheOpenedSourceReadsTheSameAfterARun) {
+  CNimbex& cloud = Open(MakeLatticeStream(1, 3, 0));
+  const int pointsCount = cloud.GetPointsCount();
+  const double density = cloud.GetLinearDensity();
+  const std::vector<int> classesPoints = cloud.GetClassesPoints();
+  // The eight items at the grid depth, as they read before the run.
+  std::array<vtkNew<vtkPoints>, 8> points;
+  std::array<vtkNew<vtkUnsignedCharArray>, 8> colors;
+  for (int id = 0; id < 8; ++id) ASSERT_EQ(LoadItem(cloud, id, points[id], colors[id]), 27);
+
+  // Radius 3 merges lattice neighbours 8 / 3 apart, so the result differs from the source.
+  const int kept = Clean(3.0).GetPointsCount();
+  EXPECT_LT(kept, 216);
+
+  EXPECT_EQ(cloud.GetPointsCount(), pointsCount);
+  EXPECT_EQ(cloud.GetLinearDensity(), density);
+  EXPECT_EQ(cloud.GetClassesPoints(), classesPoints);
+  for (int id = 0; id < 8; ++id) {
+    vtkNew<vtkPoints> pointsAfter;
+    vtkNew<vtkUnsignedCharArray> colorsAfter;
+    ASSERT_EQ(LoadItem(cloud, id, pointsAfter, colorsAfter), 27) << "item " << id;
+    for (vtkIdType i = 0; i < 27; ++i) {
+      double p[3], q[3];
+      points[id]->GetPoint(i, p);
+      pointsAfter->GetPoint(i, q);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(q[k], p[k]) << "item " << id << ", point " << i;
+        ASSERT_EQ(colorsAfter->GetValue(3 * i + k), colors[id]->GetValue(3 * i + k))
+            << "item " << id << ", point " << i;
+      }
+    }
+  }
+  // A second run from the same opened source keeps as many points as the first.
+  EXPECT_EQ(Clean(3.0, "again.strm").GetPointsCount(), kept);
 }
 
 TEST_F(CleanFilterTest, RadiusDecidesWhichPointsMerge) {
@@ -372,7 +482,7 @@
     const fs::path damaged = GetStrmCompanionName(m_Source, kind);
     // The stream was opened before the cut, so the loss only shows when the filters read.
     fs::resize_file(damaged, fs::file_size(damaged) / 2);
-    const std::set<std::string> before = FilesIn(m_Folder.Path());
+    const Snapshot before = TakeSnapshot(m_Folder.Path());
     std::snprintf(m_Output, sizeof m_Output, "%s", (m_Folder / "clean.strm").c_str());
     // CleanFilter is tried where the cut file is the points file or the colour file.
     if (kind != PLS_FILE) {
@@ -394,8 +504,8 @@
       EXPECT_NE(cloud.GetLastError().find(damaged.string()), std::string::npos)
           << cloud.GetLastError();
     }
-    // None of the filters leaves any file behind.
-    EXPECT_EQ(FilesIn(m_Folder.Path()), before) << damaged;
+    // None of the filters leaves any file behind or alters the source, the cut file included.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << damaged;
   }
 }
 
